Printing an editor window loses text. A line wider than the page is drawn straight on through the right margin and off the paper, and anything past display column 255 is not printed at all, with no sign on paper that something is missing. A printed line should appear in full: when it does not fit between the margins, it should continue on further rows below. It should break at a blank where there is one, and the continuation rows should be set in so that they are not mistaken for new lines. Lines that fit must print as they do now.

Print walks the editor's lines, expands the tabs of each one, and hands the result to a single drawText at LeftMargin. Nothing in that loop looks at the width of the page. It then calls printNewLine once with PrintLineHeight, so each line of text takes one row, whatever its length.

That loses text in two ways. First, a string wider than the space between the margins keeps going through the right margin and then past the edge of the paper. Second, expandTabs is called with a limit of 255 columns, so the rest of a longer line is gone before drawText sees it. Neither loss leaves a mark on the page, and a listing that looks complete but is not is worse than an untidy one.

Take a line of 300 characters without blanks, and suppose a row holds 100 characters in the current font. Today one drawText receives 255 characters, of which the last 155 lie beyond the right margin, and the final 45 are dropped. With the new loop, and a font whose characters are all equally wide, the first row takes 100 characters. The continuation rows lose four character widths to the indent and take 96, 96 and 8, so four rows carry all 300 characters.

A second example has 60 letters, a blank and 60 more letters on the same page. Today that is one string of 121 characters, with its tail past the margin. Under the new code 100 characters fit, position 100 falls inside the second word, and the search back finds the blank at position 60. The first row holds the first word, and the second row holds the second word, set in by four blanks.

I considered passing a rectangle to drawText with Qt's word-wrap flag. That would draw all the rows at once, at Qt's own line spacing, while the job counts rows by PrintLineHeight and decides on page breaks in printNewLine. A block drawn that way could run past the bottom margin with no break. Cutting the rows myself and calling printNewLine after each keeps the page arithmetic where it is, because a continuation row is then just another row to the job.

Wrapping at a fixed number of columns would be simpler, but it assumes that every character has the same width. The code asks for the family "MS LineDraw", and a machine without that font gets a substitute that may well be proportional. Measuring with the canvas's own font metrics is right in both cases. I read the metrics again for each row, because printNewLine may draw a page header between two rows, and the present loop also asks the canvas afresh for every line.

The usable width is the page width minus LeftMargin on both sides. The job state has no separate right margin, so using the left one twice gives a symmetrical page. This means that a line which today ends inside the right margin, still on the paper, will wrap. I accept that, since a margin that text may run into is hardly a margin.

Lifting the 255-column limit means that a very long line can reach this code, so measuring must not cost the whole remaining line for every row. The fitting search tries 2, 4, 8 characters and so on until a piece is too wide, then bisects between the last piece that fitted and the first that did not. Each measured piece is therefore at most about twice as long as a row. The expanded line is still held in memory once, which seems fair for text the user has asked to print.

Blanks need some care. A line padded with trailing blanks should not produce an empty continuation row, so the decision to wrap ignores blanks at the end of the line. The last row still hands those blanks to drawText, which means that a line whose text fits reaches the painter as the same string as today, as long as it stays within 255 columns. Blanks at a break are skipped, so that a continuation row starts at its word and the indent stays uniform.

Leading blanks are the opposite case. If a line is indented by 20 columns and then holds one long word, the last blank before the limit belongs to the indentation, and breaking there would print an empty row. The search for a break therefore stops at the first character that is not blank. When it finds no blank after that character, the row is cut where the width ends.

Two degenerate cases must not hang the loop. An empty or entirely blank line still has to take one row, so the rows are drawn in a do-while loop that always runs once. On a page so narrow that not even one character fits, a row still takes one character, and so every pass makes progress.

The rows are handed out by a small class in the unnamed namespace, which holds the text and the position reached. It knows nothing of the job or the painter and takes only the metrics and a width. That keeps Print down to placing rows, and it avoids building a list of rows for a line that may have thousands of them. The indent is a named constant beside it. The description at the top of the file gets a sentence on this, since wrapping becomes part of what the printing path does.

Nothing changes for whoever runs the print job: Print has the same signature, and CurrentY still advances through printNewLine. What the job will notice is that a wide line now advances CurrentY several times, so a listing with many wide lines takes more pages. Other windows printed after this one in the same job probably start from CurrentY, and they would simply begin further down.

A test should print a short line and check that CurrentY advances by exactly one PrintLineHeight, and do the same for an empty line and for a short line with a long run of trailing blanks. A line well over 255 characters should advance it by several rows. With a paint device that records text, the test can also join the rows of a line without blanks and expect the whole line back, check that a break falls between words when there is a blank, and check that the continuation rows start to the right of LeftMargin.

@@ -5,11 +5,14 @@
  * the window a made-up name from the shared NoNameCount. The name and its untitled flag live in
  * doc_, while own_ records the file as last read or written. Open takes own_ before reading, and
  * Save consults both before calling writeFile, the only method that writes; it then refreshes own_
- * and clears the modified flag.
+ * and clears the modified flag. Print draws the text at the job's position; a line too wide for
+ * the page goes on in further rows, cut by TPrintRows and set in from the left margin.
  */
 #include "shell/editform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/core/filenames.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// A printed row that continues a line is set in by the width of this many blanks, so that it is
+// not taken for a line of its own.
+constexpr int ContinuationIndent = 4;
+
 // One Save dialog spec is shared by every editor window and built on first use with the Save
 // filter and an overwrite prompt; being static, any change made through the returned reference
 // persists into the next Save as.
@@ -45,6 +52,92 @@
     }();
     return setup;
 }
+
+// One line of text, tabs already expanded, handed out in rows that fit a width on the page. Rows
+// are cut as they are asked for, so a very long line never needs a list of them.
+class TPrintRows {
+public:
+    explicit TPrintRows(const QString& text) : text_(text), end_(static_cast<int>(text.size()))
+    {
+        // Blanks at the end of the line are no reason for another row.
+        while (end_ > 0 && isBlank(end_ - 1))
+            --end_;
+    }
+
+    // Whether the whole line has been handed out; true from the start for a blank line.
+    bool atEnd() const { return start_ >= end_; }
+    // Whether the next row continues a line already begun.
+    bool continues() const { return start_ > 0; }
+
+    // The next row, at most `width` wide in the font of `metrics`.
+    QString take(const QFontMetrics& metrics, int width)
+    {
+        const int from = start_;
+        const int limit = from + fitting(metrics, width);
+        if (limit >= end_) {
+            start_ = end_;
+            // The last row keeps the blanks that end the line.
+            return text_.mid(from);
+        }
+        const int cut = breakAt(from, limit);
+        // The next row starts at its word; the character before end_ is not blank, so this stops.
+        start_ = cut;
+        while (isBlank(start_))
+            ++start_;
+        return text_.mid(from, cut - from);
+    }
+
+private:
+    bool isBlank(int i) const { return text_.at(i) == QLatin1Char(' '); }
+
+    // How many characters from start_ on fit the width. One always counts as fitting, so that
+    // every row takes something however narrow the page is.
+    int fitting(const QFontMetrics& metrics, int width) const
+    {
+        const int left = end_ - start_;
+        if (left <= 1)
+            return left;
+        const auto fits = [&](int n) { return metrics.horizontalAdvance(text_.mid(start_, n)) <= width; };
+        // Doubling first keeps the measured pieces near a row's length, however long the line is.
+        int good = 1;
+        int bad = 2;
+        while (bad < left && fits(bad)) {
+            good = bad;
+            bad *= 2;
+        }
+        if (bad >= left) {
+            if (fits(left))
+                return left;
+            bad = left;
+        }
+        while (bad - good > 1) {
+            const int middle = good + (bad - good) / 2;
+            if (fits(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
+    // Where the row [from, limit) is best cut: at the last blank after its first word begins, or
+    // at the limit when there is none. Leading blanks do not count, since a cut there would leave
+    // an empty row.
+    int breakAt(int from, int limit) const
+    {
+        int word = from;
+        while (isBlank(word))
+            ++word;
+        for (int i = limit; i > word; --i)
+            if (isBlank(i))
+                return i;
+        return limit;
+    }
+
+    QString text_;
+    int start_ = 0;   // where the next row begins
+    int end_ = 0;     // after the last character that is not blank
+};
 
 } // namespace
 
@@ -330,6 +423,8 @@
     return Save();
 }
 
+// Every line is printed in full. One that does not fit between the margins takes several rows, and
+// the job counts each row as a line of the page, so a page break may fall between two of them.
 void TEditForm::Print(Printu::TPrintJob& job)
 {
     QPainter* canvas = job.canvas();
@@ -340,15 +435,24 @@
     // Only the family changes; the canvas's size and style are kept.
     font.setFamily("MS LineDraw");
     canvas->setFont(font);
+    // The right margin is as wide as the left one.
+    const int width = job.pageWidth() - 2 * job.state().LeftMargin;
     for (int i = 0; i < Editor->lineCount(); ++i) {
         // Tabs are expanded to the editor's tab width so that the columns line up as they do on
-        // screen.
-        const std::string shown = mvx::expandTabs(Editor->line(i), mvx::ui::TextEditor::kTabWidth, 255);
-        // y is the top of the line, as the print service counts it.
-        canvas->drawText(job.state().LeftMargin, job.state().CurrentY + canvas->fontMetrics().ascent(),
-                         toQt(shown));
-        // Each line advances the job's shared CurrentY by the common line height, so the next line
-        // is drawn below it.
-        job.printNewLine(job.state().PrintLineHeight);
-    }
-}
+        // screen; this comes before the line is cut into rows, so the cuts do not move the stops.
+        TPrintRows rows(toQt(mvx::expandTabs(Editor->line(i), mvx::ui::TextEditor::kTabWidth)));
+        // An empty line takes a row too.
+        do {
+            // Asked for at each row, since a page header may have been drawn since the last one.
+            const QFontMetrics metrics = canvas->fontMetrics();
+            const int indent =
+                rows.continues() ? metrics.horizontalAdvance(QString(ContinuationIndent, QLatin1Char(' '))) : 0;
+            const QString row = rows.take(metrics, width - indent);
+            // y is the top of the row, as the print service counts it.
+            canvas->drawText(job.state().LeftMargin + indent, job.state().CurrentY + metrics.ascent(), row);
+            // Each row advances the job's shared CurrentY by the common line height, so the next
+            // row is drawn below it.
+            job.printNewLine(job.state().PrintLineHeight);
+        } while (!rows.atEnd());
+    }
+}
